The file tests barely cover reading. They don't check that the call for opening regular files accepts a plain file or a link to one, or that it reports a missing file and refuses a folder, a FIFO and a device. Megabyte-sized content is verified through a standard stream, not through the file layer's own reads, and injected read faults go unexercised. Please cover these cases, including that a read fault stays with its file, returns the chosen code and disappears once faults are cleared. Callers depend on this behaviour when they read files they did not create.

The opening comment of this test describes what it covers: creation, reads and writes at the mark or at an offset, truncation, rename, delete, errno mapping, and writes into injected faults. The list leans towards writing. The file layer also has an entry point that opens only regular files for reading, and the fault header can make reads fail as well as writes. Neither appears in that description, so a regression in either could get past this test.

OpenRegularFileForReading is the more important of the two. Its header promises fnfErr when nothing is there and notAFileErr for a folder, FIFO, socket or device, and it promises never to wait. A plain open for reading on a FIFO without a writer blocks, so losing this check would show up as a program that hangs and not as an error code. That makes it a contract worth pinning with real file system objects.

I split this contract into two tests. One takes the accepted cases, a plain file and a symbolic link to it, and the other takes the refusals. Keeping them apart means that a failure says at once whether the function has become too strict or too lax. The accepted cases run in a loop over the two references, with SCOPED_TRACE naming the path, because the expectations are identical.

For the accepted cases, checking only that the open returns noErr would say little. The descriptor has to deliver the content and it has to be for reading. So each descriptor is read to the end, and a one-byte write through it must fail. I expect only that the write does not return noErr. The system most likely reports EBADF there, but the header does not promise a particular code for this misuse, and the test should not invent one. The content of the file is compared once more afterwards, so a write that reports failure but still changes bytes is caught too.

Reading to the end needs a loop, because ReadAtMark returns noErr for a short final read and gives eofErr only when nothing is left. I put that loop in a small helper, ReadRest, next to ReadAll. The two differ on purpose: ReadAll goes through std::ifstream and turns a file that cannot be opened into an empty string, while ReadRest goes through ReadAtMark and hands back any error other than eofErr. With ReadAll alone, an injected read fault could not be seen at all, since faults are matched to descriptors opened by OpenFile.

As a concrete case, take the text "0123456789" and a chunk of 4 bytes. ReadRest gets 4 bytes, then 4, then 2, all with noErr, and the next call gives eofErr, which the helper reports as noErr with the ten characters collected. The uneven last chunk matters, because a helper or a read function that treated a short read as a failure would lose the final "89".

For the refusals I use a name that does not exist, a folder, a FIFO made with mkfifo, and /dev/null. The header sys/stat.h is already included and declares mkfifo, so only the filesystem header is needed for the folder and the link. No process opens the other end of the FIFO, so a blocking open would hang the test, and a hang there is itself the sign that the promise is broken. I leave the descriptor value after a refusal unchecked, because the header says nothing about it.

The large-write test compares the file with expected through ReadAll. That proves what landed on the disk, but it leaves the large read path of the file layer untouched. The file and its expected content are already there, so reading it back in the same test costs little. I keep the existing comparison in front, because it is independent of the functions being read through: if both comparisons fail, the write is the suspect, and if only the second fails, the read is.

The first read back asks for expected.size() + 1 bytes in a single call at the mark. ReadAtMark may return fewer bytes only at the end of the file, so the count must be exactly expected.size(). A version that returned after one partial system read would give a smaller count. The second read uses ReadAtOffset from offset 1000, which is where the patch begins, to the end of the file. An offset that is ignored or miscounted shows up because the bytes before 1000 come from another pattern. Both comparisons use EXPECT_TRUE, following the comment just above about not printing megabytes of content. This file is opened with OpenMode::kReadOnly, which also shows that the ordinary read-only mode serves both kinds of read.

The read faults come last. InjectReadFault is bound to a path and its code defaults to ioErr. With a file holding "123456" and that default, two reads at the mark and one at offset 2 must all return ioErr. Repeating the read at the mark separates a fault that lasts from one that fires once, which is how a write fault with a failing write number behaves. A second file holding "abcdef" is opened while the fault is in force and must read back whole, which pins the binding to the path.

The order of calls matters here. A descriptor is matched to its path when it is opened, so the fault has to be injected before OpenFile. For the same reason I open the file again after ClearWriteFaults and do not reuse the old descriptor. What an already open descriptor does after clearing is not spelled out in the header, so I do not test it.

Despite its name, ClearWriteFaults is documented to clear read faults as well. The fixture's TearDown relies on that function alone, so it is worth proving that it really covers reads. After clearing, the same path must give "123456" again. TearDown itself therefore needs no change, but the opening comment, which speaks only of InjectWriteFault, has to mention InjectReadFault too.

A separate short test injects permErr in place of the default. ReadRest must then return permErr with an empty string, which shows that the chosen code passes through and that no bytes arrive first. Folding this into the previous test would require clearing and injecting twice over the same path, and a failure would be harder to place.

I considered covering the write slowdown from the same fault header too, but it is about elapsed time and writes, not reading, and timing checks tend to be fragile on a loaded machine. Everything chosen here rests on return codes and bytes, so it should behave the same on any Linux system where the test can create a link and a FIFO in its temporary folder. The program itself does not change; only its tests grow.

@@ -1,14 +1,16 @@
 /*
  * Checks the file layer on real files in a per-test TempDir. It covers creation, reads and writes
- * at the mark or at an offset, truncation, rename, delete, and the mapping of errno values to
- * OSErr codes. It also drives writes into injected faults. Faults given to InjectWriteFault are
- * bound to a path and cleared in TearDown, so a fault set in one test does not reach the next.
+ * at the mark or at an offset, opening only regular files for reading, truncation, rename, delete,
+ * and the mapping of errno values to OSErr codes. It also drives writes and reads into injected
+ * faults. Faults given to InjectWriteFault and InjectReadFault are bound to a path and cleared in
+ * TearDown, so a fault set in one test does not reach the next.
  */
 #include "core/platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads through the file layer from the mark to the end, `chunkBytes` at a time, and appends to
+// `*out`. Reaching the end is noErr; any other error is returned as it came.
+OSErr ReadRest(int fd, size_t chunkBytes, std::string* out) {
+  std::vector<char> chunk(chunkBytes);
+  for (;;) {
+    size_t got = 0;
+    const OSErr err = ReadAtMark(fd, chunk.data(), chunk.size(), &got);
+    if (err == eofErr) return noErr;
+    if (err != noErr) return err;
+    out->append(chunk.data(), got);
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -89,6 +104,42 @@
   EXPECT_EQ(DeleteFile(b), fnfErr);
 }
 
+TEST_F(FilesTest, RegularFileOrLinkToOneOpensForReading) {
+  FileRef file, link;
+  ASSERT_EQ(MakeFileRef(dir_.file("plain"), &file), noErr);
+  ASSERT_EQ(MakeFileRef(dir_.file("link"), &link), noErr);
+  { std::ofstream(file.path) << "0123456789"; }
+  std::filesystem::create_symlink(file.path, link.path);
+  for (const FileRef& ref : {file, link}) {
+    SCOPED_TRACE(ref.path);
+    int fd = kNoFile;
+    ASSERT_EQ(OpenRegularFileForReading(ref, &fd), noErr);
+    EXPECT_NE(WriteAtMark(fd, "x", 1), noErr);  // open for reading only
+    // Chunks of 4, 4 and 2 bytes.
+    std::string text;
+    EXPECT_EQ(ReadRest(fd, 4, &text), noErr);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(CloseFile(fd), noErr);
+  }
+  EXPECT_EQ(ReadAll(file.path), "0123456789");
+}
+
+// Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+TEST_F(FilesTest, OtherThanRegularFilesAreRefusedForReading) {
+  FileRef missing, folder, fifo;
+  ASSERT_EQ(MakeFileRef(dir_.file("missing"), &missing), noErr);
+  ASSERT_EQ(MakeFileRef(dir_.file("folder"), &folder), noErr);
+  ASSERT_EQ(MakeFileRef(dir_.file("fifo"), &fifo), noErr);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+  ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+  const FileRef device{"/dev/null"};
+  int fd = kNoFile;
+  EXPECT_EQ(OpenRegularFileForReading(missing, &fd), fnfErr);
+  EXPECT_EQ(OpenRegularFileForReading(folder, &fd), notAFileErr);
+  EXPECT_EQ(OpenRegularFileForReading(fifo, &fd), notAFileErr);
+  EXPECT_EQ(OpenRegularFileForReading(device, &fd), notAFileErr);
+}
+
 TEST_F(FilesTest, ErrnoBecomesFileManagerCodes) {
   EXPECT_EQ(OSErrFromErrno(ENOSPC), dskFulErr);
   EXPECT_EQ(OSErrFromErrno(EDQUOT), dskFulErr);
@@ -147,6 +198,20 @@
   // Compared through EXPECT_TRUE, so a failure prints no megabytes of content.
   EXPECT_TRUE(ReadAll(ref.path) == expected);
 
+  // One call at the mark returns the whole file, short only by the byte asked for past its end.
+  ASSERT_EQ(OpenFile(ref, OpenMode::kReadOnly, &fd), noErr);
+  std::string back(expected.size() + 1, '\0');
+  size_t got = 0;
+  ASSERT_EQ(ReadAtMark(fd, back.data(), back.size(), &got), noErr);
+  ASSERT_EQ(got, expected.size());
+  back.resize(got);
+  EXPECT_TRUE(back == expected);
+  // One call at an offset returns everything from the patch to the end.
+  std::string tail(expected.size() - 1000, '\0');
+  ASSERT_EQ(ReadAtOffset(fd, 1000, tail.data(), tail.size()), noErr);
+  EXPECT_TRUE(tail == expected.substr(1000));
+  EXPECT_EQ(CloseFile(fd), noErr);
+
   FileRef limited;
   ASSERT_EQ(MakeFileRef(dir_.file("limited-large"), &limited), noErr);
   ASSERT_EQ(CreateEmptyFile(limited), noErr);
@@ -213,4 +278,46 @@
   EXPECT_EQ(CloseFile(fd), noErr);
 }
 
+TEST_F(FilesTest, InjectedReadFaultFailsEveryReadOfItsFile) {
+  FileRef bad, other;
+  ASSERT_EQ(MakeFileRef(dir_.file("bad"), &bad), noErr);
+  ASSERT_EQ(MakeFileRef(dir_.file("other"), &other), noErr);
+  { std::ofstream(bad.path) << "123456"; }
+  { std::ofstream(other.path) << "abcdef"; }
+  InjectReadFault({.path = bad.path});
+  int fd = kNoFile, otherFd = kNoFile;
+  ASSERT_EQ(OpenFile(bad, OpenMode::kReadOnly, &fd), noErr);
+  ASSERT_EQ(OpenFile(other, OpenMode::kReadOnly, &otherFd), noErr);
+  char buf[4] = {};
+  size_t got = 0;
+  EXPECT_EQ(ReadAtMark(fd, buf, 4, &got), ioErr);
+  EXPECT_EQ(ReadAtMark(fd, buf, 4, &got), ioErr);  // the fault is not used up
+  EXPECT_EQ(ReadAtOffset(fd, 2, buf, 4), ioErr);
+  std::string text;
+  EXPECT_EQ(ReadRest(otherFd, 4, &text), noErr);  // other files unaffected
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(CloseFile(fd), noErr);
+  EXPECT_EQ(CloseFile(otherFd), noErr);
+  // ClearWriteFaults clears read faults too.
+  ClearWriteFaults();
+  ASSERT_EQ(OpenFile(bad, OpenMode::kReadOnly, &fd), noErr);
+  text.clear();
+  EXPECT_EQ(ReadRest(fd, 4, &text), noErr);
+  EXPECT_EQ(text, "123456");
+  EXPECT_EQ(CloseFile(fd), noErr);
+}
+
+TEST_F(FilesTest, InjectedReadFaultReturnsItsCode) {
+  FileRef ref;
+  ASSERT_EQ(MakeFileRef(dir_.file("f"), &ref), noErr);
+  { std::ofstream(ref.path) << "123456"; }
+  InjectReadFault({.path = ref.path, .code = permErr});
+  int fd = kNoFile;
+  ASSERT_EQ(OpenFile(ref, OpenMode::kReadOnly, &fd), noErr);
+  std::string text;
+  EXPECT_EQ(ReadRest(fd, 4, &text), permErr);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(CloseFile(fd), noErr);
+}
+
 }  // namespace
